Parsing function bodies does needless work on almost every token. A plain variable at the start of a statement or used as an operand is looked up as a type name, even when the next token already rules out a declaration or a construction. A constructor call resolves its type name more than once. Every operand is compared with a whole list of prefix operators, and the punctuation that usually ends an operand is searched for among the binary operators. Please make these common cases cheap. The resulting trees, messages and their positions must stay exactly as they are.

The compiler hands the parser the complete preprocessed token vector, so what the parser does per token is paid on every compilation. In shader sources most tokens sit in function bodies, and most of those belong to ordinary expressions over variables, numbers and constructors. That makes startsDeclaration, binary, unary and primary the hot path. Each of them settles a frequent question by doing its most expensive or longest test first.

The costliest test is startsType. It asks whether the token is a name and then calls typeNamed, which probably searches the typeNames map and then falls back to the built-in types by spelling. For a variable both steps fail, so the common case pays the full price. startsDeclaration calls startsType before it looks at the token behind the name, although a declaration needs a name there, possibly after one bracketed length. primary likewise calls startsType before checking for '(' or '['.

Take the statement color = base * 2.0; with color and base as variables. Today startsDeclaration looks up color, primary looks it up again, and primary then looks up base, which makes three failed lookups. If the following token is examined first, all three disappear. Behind color stands "=", which is neither a name nor a bracket, and behind base stands "*". The answers are still "not a declaration" and "not a construction".

In startsDeclaration I can simply run the existing scan first and put startsType() at the end of the return expression. Both conditions had to hold before and both have to hold afterwards, and neither takes a token, so their order cannot change the result. For float[2] a the scan passes the brackets, stops at a, finds a name, and only then confirms that float is a type. For a[i] = 3 the scan stops at "=" and no lookup happens. The scan now also runs for indexed variables, but it ends at the first "]", at a ";" or at the end of the tokens, so it normally visits only a few of them.

Constructor calls are the successful case, and there the name is resolved too often. For float3(1, 2, 3), primary looks up float3 through startsType and then calls type(none), which has to resolve the same name again. Since primary already knows that the next token is '(' or '[', the general routine has little left to do: no qualifier can stand between the name and the bracket. I can keep the Type pointer from one typeNamed call, take the name, and call withDimensions only when a '[' follows. float[2](a, b) therefore still gets its array type, and the construction still carries the token of the type's name.

The prefix operators are a smaller cost, but one that every operand pays. unary compares the current token with six spellings, and a variable, a number or an opening bracket fails all six. The first character is enough to reject those. If it is '-', '+', '!' or '~', the length decides the rest: one character is always an operator, and two are one only for "--" and "++". The comparison has to stay one of whole tokens, so "--" must remain a single operator and "!=" or "-=" must not pass as a prefix. String tokens must be refused as Token::is refuses them, and the closing token has an empty text, so the first character may only be read after that has been checked.

In binary, binaryOperatorOf walks a table of 18 entries. The tokens that most often stand behind an operand, such as ";", ")" and ",", are not in the table, so they cost the full walk before the result is null. In the example the ";" behind 2.0 is such a token. A switch over a single character can answer null for these directly, and the existing test of found then returns left as it does now. Any other token, including a looser operator, still goes to the table, so precedence has a single source. A string literal whose text happens to be ";" also gives null either way.

I considered keeping a cache of resolved names. It would have to be invalidated whenever a struct or typedef enters typeNames, because a later definition can give a name a new meaning. Asking the cheap question first needs no extra state and avoids the lookup altogether. I also considered reordering the operator table, but it is shared with the preprocessor's #if conditions, and a token that is missing from it would still cost a complete walk.

Nothing a caller can notice should change: the constructor and parse() keep their form, and the trees and diagnostics are the same. The length checks of an array construction still run in withDimensions, starting at the same '[' token, so a bad length should be reported at the same place as before.

Tests should pin down the boundaries between the forms. Useful inputs are float[2] a; as a declaration, a[i] = 3; as an expression, float3(1) * x; as an expression, and float[2](a, b) as a construction of an array. For operators I would check -x, !x, ~x, --x and ++x, a unary plus that leaves only its operand, and a chain such as a - b * c < d that ends in each of ";", ")" and ",". A source that stops where an operand is wanted should still fail with the ordinary message, which also exercises the closing token's empty text.

@@ -128,6 +128,39 @@
     // A string literal never matches, even when its text equals one of the words.
     return token.kind != TokenKind::String &&
            std::find(words.begin(), words.end(), token.text) != words.end();
+}
+
+/// Whether it stands before its operand: one of "-", "+", "!", "~", "++" and "--".
+bool isPrefixOperator(const Token& token) {
+    // The closing token has no text, so that is ruled out before the first character is read.
+    if (token.kind == TokenKind::String || token.text.empty())
+        return false;
+    const char first = token.text[0];
+    if (first != '-' && first != '+' && first != '!' && first != '~')
+        return false;
+    // Only '-' and '+' are operators when doubled too; "-=" and "!=" are no prefixes.
+    return token.text.size() == 1 ||
+           (token.text.size() == 2 && token.text[1] == first && (first == '-' || first == '+'));
+}
+
+/// Whether it is one of the usual tokens behind an operand that are no binary operators. False says
+/// nothing: the table of operators has to be asked.
+bool endsOperand(const Token& token) {
+    if (token.text.size() != 1)
+        return false;
+    switch (token.text[0]) {
+    case ';':
+    case ')':
+    case ',':
+    case ']':
+    case '}':
+    case ':':
+    case '?':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSame(const StructType& a, const StructType& b) {
@@ -817,16 +850,16 @@
             return true;
     if ((peek().is("packed") || isOneOf(peek(), kIdleQualifiers)) && qualifiesWhatFollows())
         return true;
-    if (!startsType())
-        return false;
-    // Otherwise the type must be followed by a name, possibly after one bracketed length: for
+    // Otherwise a type must be followed by a name, possibly after one bracketed length: for
     // "float[2] a" the scan stops at a, a name; for "float3(1) * x" the token behind the type is
-    // '(' and the statement is an expression.
+    // '(' and the statement is an expression. The type is looked up last, since most statements
+    // begin with a variable and what follows it already tells.
     size_t next = 1;
     if (peek(next).is("["))
         while (!peek(next).is(";") && peek(next).kind != TokenKind::End && !peek(next - 1).is("]"))
             ++next;
-    return peek(next).isName(); // not "float3(1) * x;", nor a variable that has a type's name
+    // Not "float3(1) * x;", nor a variable that has a type's name.
+    return peek(next).isName() && startsType();
 }
 
 std::unique_ptr<Statement> Parser::declaration() {
@@ -1065,7 +1098,8 @@
 ExpressionPtr Parser::binary(int least) {
     ExpressionPtr left = unary();
     for (;;) {
-        const BinaryOperator* found = binaryOperatorOf(peek());
+        // Most operands end at a bracket, a comma or a ';', which need no search of the table.
+        const BinaryOperator* found = endsOperand(peek()) ? nullptr : binaryOperatorOf(peek());
         // The right operand takes only tighter operators, so operators of equal precedence group
         // to the left, as "a - b - c" gives ((a - b) - c); a looser operator ends the loop and is
         // left to a caller whose least allows it.
@@ -1080,10 +1114,8 @@
 
 ExpressionPtr Parser::unary() {
     const Nesting nesting(*this);
-    // Whole tokens are compared, so "--x" matches "--" and not "-".
-    for (const char* op : {"-", "+", "!", "~", "++", "--"}) {
-        if (!peek().is(op))
-            continue;
+    // Whole tokens are judged, so "--x" begins with "--" and not with "-".
+    if (isPrefixOperator(peek())) {
         ExpressionPtr made = make(Expression::Kind::Unary, take());
         adopt(*made, unary());
         // Unary plus leaves no node: its operand is returned.
@@ -1172,12 +1204,14 @@
     if (!peek().isName() || isOneOf(peek(), kReserved))
         unexpected("an expression");
     const Token name = peek();
-    // A type followed by '(' or '[' is a construction, as in "float3(1, 2, 3)"; type() also reads
-    // the lengths of "float[2](a, b)".
-    const bool isType = startsType() && (peek(1).is("(") || peek(1).is("["));
-    if (isType) {
-        Qualifiers none;
-        return construct(type(none), name);
+    // A type followed by '(' or '[' is a construction, as in "float3(1, 2, 3)"; withDimensions
+    // reads the lengths of "float[2](a, b)". Only names with such a bracket behind them are looked
+    // up, and only once; no qualifier can stand in between, so type() is not needed.
+    if (peek(1).is("(") || peek(1).is("[")) {
+        if (const Type* type = typeNamed(name.text)) {
+            take();
+            return construct(peek().is("[") ? withDimensions(type, false) : type, name);
+        }
     }
     take();
     if (peek().is("(")) {
